The line log promises that the window and several senders may write to one log at once, but the tests say nothing about more than one writer. Please cover that case: when several logs on the same data folder record at the same time, each record should arrive whole, and each line's records should be complete and in order. Otherwise a torn log could mislead whoever diagnoses a device.

The comment at the top lists what the tests cover about how the file is kept: its rights, links planted in its place and the size it moves aside at. Sharing is not in that list. `LineLog` itself promises more: each record goes out in one write(2) on a descriptor opened with `O_APPEND`, so that the window and several senders may write at once. If someone later wrote the prefix and the text separately, or added buffering, a test with a single writer would probably still pass, because its pieces would still land in order.

I want the writes to really overlap. Alternating calls on two `LineLog` objects from one thread would be simpler, and would catch one log overwriting another's records, but it could never split a record, since each call returns before the next begins. Separate processes would be closest to real use, but they need a helper program or a fork inside a Qt test. Threads are enough here: each gets its own `LineLog`, and I expect each object to hold its own descriptor, so the kernel sees independent appenders. The process id is then the same for all of them, so the line's name tells the writers apart.

Four writers, `COM1` to `COM4`, each record 500 commands. Every `beginCall` happens on the main thread, and a `std::latch` holds the threads back until all four have arrived, so no thread can finish before the last one has started. The scheduler still decides how the writes mix, so a broken log might occasionally pass, but a correct one should not fail. The threads are joined before the first check, because a failing `QCOMPARE` returns from the function and would otherwise destroy running threads. The log is only moved aside at the start of a call, so the volume written cannot trigger that halfway through.

The command text carries the writer's digit a hundred times and then the index. For writer 1 and index 0 it is `ATDT`, a hundred 1s, a comma, 0 and a carriage return, so the record should end in `COM1 > ATDT1…1,0\r` with the carriage return escaped. Suppose the prefix went out separately and `COM2` slipped in between: the line would read `COM1 >` followed by the whole prefix of `COM2`. It would still parse as a `COM1` record, but its text would not match the command, so comparing the texts matters as well as checking the form. Today nothing exercises this input at all.

The test therefore pins three things: exactly 2000 records come back, each has a valid time and the `>` mark, and for each line the unescaped texts equal the commands in the order they were written. A lost record or a duplicate fails the count, and a swap within one line fails the last comparison. The order between different lines stays unchecked, because nothing promises it. The opening comment should mention several writers too, and the threads, the latch and the owning containers need their headers.

@@ -1,6 +1,7 @@
 // The line log: its records of whole calls on a serial port (a modem, the mobile-phone
 // module) as the engine drives them on virtual time, how bytes are shown, and how the
-// file is kept: its rights, links planted in its place, and the size it moves aside at.
+// file is kept: its rights, links planted in its place, several writers at once, and the
+// size it moves aside at.
 #include "support/enginerig.h"
 #include "support/filehelpers.h"
 #include "support/linelogfile.h"
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <latch>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -185,6 +190,45 @@
         }
     }
 
+    // Several logs on one folder, written at once as the window and the senders may: each
+    // record is whole, and each line's records are complete and in their order.
+    void severalWriters()
+    {
+        constexpr int Writers = 4, Each = 500;
+        const auto command = [](int w, int i) {
+            return QByteArray("ATDT" + QByteArray(100, char('0' + w)) + ',' + QByteArray::number(i) + '\r');
+        };
+        QTemporaryDir dir;
+        std::latch start(Writers); // no thread writes before all of them can
+        std::vector<std::unique_ptr<LineLog>> logs;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int w = 1; w <= Writers; ++w) {
+            LineLog *log = logs.emplace_back(std::make_unique<LineLog>(dir.path())).get();
+            log->beginCall(QStringLiteral("COM%1").arg(w));
+            threads.emplace_back(QThread::create([&, log, w] {
+                start.arrive_and_wait();
+                for (int i = 0; i < Each; ++i)
+                    log->written(command(w, i));
+            }))->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        const QList<LogRecord> records = readLineLog(dir.filePath(QStringLiteral("log/line.log")));
+        QCOMPARE(records.size(), qsizetype(Writers * Each));
+        for (const LogRecord &r : records)
+            QVERIFY2(r.ms >= 0 && r.mark == '>', r.text.constData());
+        for (int w = 1; w <= Writers; ++w) {
+            const QByteArray name = "COM" + QByteArray::number(w);
+            QByteArrayList sent, seen;
+            for (int i = 0; i < Each; ++i)
+                sent << command(w, i);
+            for (const LogRecord &r : records)
+                if (r.line == name)
+                    seen << unescapeLogText(r.text);
+            QCOMPARE(seen, sent);
+        }
+    }
+
     // Over 200 sends the log and the one moved aside each stay under the size and one
     // call's records.
     void staysUnderItsCap()
